With --ignore-unknown-keys, apply reports that "the rest" of a side file is "written" while it is still checking, even when the command then stops or the save fails and there is no output. That statement should appear only once the output has been written, so that users can trust it.

CheckSideFile prints its summary of mismatched translations as soon as it finds them. With ignoreUnknownKeys set, that summary ends in "the rest written", but at this point nothing has been written. RunApply calls WriteTranslated only after CheckSideFiles has accepted the document, and the save itself can still fail. The user may then read that the rest was written, followed by an error, with no output to show for it.

Suppose a side file tr/A.rus has two mismatches, the flag is given and the output path cannot be written. The present lines print "2 translations of tr/A.rus were made for other texts; the rest written", and then Failure reports the save error. With the new lines, the two mismatches are still listed one by one, but only the save error follows. If the save succeeds, the same summary appears right after it, with the same wording. The same correction applies when CheckSideFiles returns false for another reason, probably a second side file that is unusable: RunApply returns 1 before it reaches the summary.

Without the flag, the claim "nothing written" is already true when it is printed, because CheckSideFile returns false straight away. I therefore keep that message where it is and make its condition include the flag. Softening the flagged wording to something like "the rest can be written" would also avoid the false claim, but it would change a text that scripts may match and would not tell the user what happened. The load of each part holds the mismatches, so RunApply can build the summary from document.parts() without any extra state.

With several mismatched side files, the summaries now come together after the save instead of after each file's own list. Each summary names its path, so it stays clear. I print them before the notices from the save. A test should use the flag with a mismatched side file twice: once with a writable output, expecting the summary, and once with an unwritable one, expecting the mismatch lines but no "the rest written".

@@ -105,13 +105,12 @@
               << Utf16ToUtf8(mismatch.madeFor) << "\", and the class has \""
               << Utf16ToUtf8(part.units[mismatch.position].source) << "\" there\n";
   }
-  if (!load.mismatches.empty()) {
+  // --ignore-unknown-keys lets the other translations be written, while the mismatched ones are
+  // still left out; RunApply tells so once the output is written.
+  if (!load.mismatches.empty() && !args.ignoreUnknownKeys) {
     std::cerr << "verdalune-cli: " << load.mismatches.size() << " translations of " << path
-              << " were made for other texts; " << (args.ignoreUnknownKeys ? "the rest written" : "nothing written")
-              << "\n";
-    // --ignore-unknown-keys lets the other translations be written, while the mismatched ones are
-    // still left out.
-    if (!args.ignoreUnknownKeys) return false;
+              << " were made for other texts; nothing written\n";
+    return false;
   }
   if (load.unusableKeyCount > 0 && !args.ignoreUnknownKeys) {
     std::cerr << "verdalune-cli: " << load.unusableKeyCount << " keys of " << path
@@ -210,6 +209,12 @@
   const std::size_t applied = CountTranslations(document);
   const Result<SaveReport> saved = WriteTranslated(document, parsed->outPath);
   if (!saved) return Failure(saved.error());
+  // Told only now: until the save is done, another side file or the save itself may still fail.
+  for (const DocumentPart& part : document.parts()) {
+    if (!part.sideFile || part.sideFile->mismatches.empty()) continue;
+    std::cerr << "verdalune-cli: " << part.sideFile->mismatches.size() << " translations of " << part.sideFilePath
+              << " were made for other texts; the rest written\n";
+  }
   for (const std::string& notice : saved->notices) std::cout << notice << "\n";
   std::cout << "applied " << applied << " translations to " << parsed->outPath << "\n";
   // Translations made for other texts were not applied, whatever the flags say.
